The folder tests check a registered service and the built-in folders separately, but never a change from one to the other within a test. Code that kept an earlier service's answer, or lost the run's temporary folder once a service had been registered, could go unnoticed. The tests should pin down that a newer service takes over and hands back when it goes, that the built-in program folder answers again once the service is unregistered, and that the run's temporary folder survives a service registered in between. Existing checks must keep their strength.

RegisteredServiceAnswers creates one FakeFolders and compares suProgramFolder, suUserDataFolder and suSessionTempFolder with what that fake returns. The built-in test ends by calling suSessionTempFolder a second time and expecting the same path. In both places the registration stays constant while the answers are compared. What happens when the registration changes within a test is therefore not stated, although the program swaps services by design: setFolderService accepts a new service, or nullptr for the built-in one.

The faults I have in mind are stale state. Suppose suProgramFolder stored its first answer in a static variable. With one fake whose program folder is /tmp/A/program/, the present comparison gets /tmp/A/program/ on both sides and passes. If a second fake with /tmp/B/program/ is then registered, the faulty function still returns /tmp/A/program/, and the new comparison with the inner fake fails. With a function that asks the registered service on each call, the new check gets /tmp/B/program/ on both sides, and /tmp/A/program/ again once the inner fake is gone.

The temporary folder has the opposite requirement, because its built-in answer must be remembered. Say the built-in call gave /tmp/T/txr_temp0/. The present last line calls again at once and gets that path, so it passes even if registering a service clears the remembered path. In the new lines a fake is registered and answers with its own temp folder, then it goes away, and suSessionTempFolder must return /tmp/T/txr_temp0/ again. An implementation that forgot the path would make another folder, and since the first one still exists, the new one would have a different path and the check would fail. This matters in use, because files already written to the first folder would no longer be found through the function.

I need the same three comparisons after several registration changes, so I move them into a small helper, expectAnswersFrom, which takes the service and a short text. The helper also checks that folderService returns that very object, which makes RegisteredServiceAnswers slightly stricter than before. The text goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which registration was active. Repeating the three lines at each step would also work, but it would be easy to leave one of the functions out of a copy.

For the services themselves I use FakeFolders rather than write another FolderService in this file. It registers itself for its lifetime and keeps the service it replaced, so leaving a scope is a natural way to remove the inner one. Each fake has its own temporary root, so two living fakes give different paths. I still assert that difference before relying on it, since a comparison between two equal folders would prove nothing. The return to the built-in folder uses setFolderService(nullptr) while the fake is still alive, which separates unregistering from destroying the fake. The test then registers the same fake again and expects its answers once more.

Cleanup needs some care, because registration is global. In the nested test the scopes restore it. In the test that passes nullptr, the fake is registered again before it is destroyed, so its destructor finds the state it expects. That test also asserts at the start that no service is registered, so a leftover from elsewhere stops it there instead of giving a misleading comparison. At the end of the built-in test I check that folderService is nullptr again before asking for the temporary folder, so the last comparison really concerns the built-in answer.

I deliberately do not call suUserDataFolder while no service is registered. According to its declaration the built-in version creates the per-user folder when it is missing, so a test would probably leave something in the account that runs it. The fallback is therefore checked with the program folder, which is only read, and with the temporary folder that the built-in test has already made. The comment at the top of the file gains the switch between services, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The program's folders: routing to a registered service and the built-in
-// folders used without one.
+// folders used without one, and the change from one to the other while the
+// program runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,15 +16,48 @@
 
 namespace {
 
+// Checks that service is the registered one and gives the three folders;
+// when names the moment in a failure's message.
+void expectAnswersFrom(FolderService& service, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folderService(), &service);
+    EXPECT_EQ(suProgramFolder(), service.programFolder());
+    EXPECT_EQ(suUserDataFolder(), service.userDataFolder());
+    EXPECT_EQ(suSessionTempFolder(), service.sessionTempFolder());
+}
+
 TEST(Folders, RegisteredServiceAnswers) {
     kzmtest::FakeFolders folders;
-    EXPECT_EQ(suProgramFolder(), folders.programFolder());
-    EXPECT_EQ(suUserDataFolder(), folders.userDataFolder());
-    EXPECT_EQ(suSessionTempFolder(), folders.sessionTempFolder());
+    expectAnswersFrom(folders, "registered");
     for (const QString& f : {suProgramFolder(), suUserDataFolder(), suSessionTempFolder()}) {
         EXPECT_TRUE(f.endsWith('/')) << f.toStdString();
         EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
     }
+}
+
+TEST(Folders, NewerServiceAnswersUntilItGoes) {
+    kzmtest::FakeFolders outer;
+    expectAnswersFrom(outer, "outer registered");
+    {
+        kzmtest::FakeFolders inner;
+        ASSERT_NE(inner.programFolder(), outer.programFolder());
+        expectAnswersFrom(inner, "inner registered");
+    }
+    expectAnswersFrom(outer, "inner gone");
+}
+
+TEST(Folders, BuiltInProgramFolderAnswersAfterUnregistering) {
+    ASSERT_EQ(folderService(), nullptr);
+    const QString builtIn = suProgramFolder();
+    kzmtest::FakeFolders folders;
+    ASSERT_NE(folders.programFolder(), builtIn);
+    expectAnswersFrom(folders, "registered");
+
+    setFolderService(nullptr);
+    EXPECT_EQ(suProgramFolder(), builtIn);
+
+    setFolderService(&folders);
+    expectAnswersFrom(folders, "registered again");
 }
 
 TEST(Folders, BuiltInProgramAndSessionTempFolders) {
@@ -60,6 +94,15 @@
                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
     EXPECT_EQ(suSessionTempFolder(), temp);  // the same folder for the whole run
+
+    // Also after a service answered in between.
+    {
+        kzmtest::FakeFolders folders;
+        ASSERT_NE(folders.sessionTempFolder(), temp);
+        expectAnswersFrom(folders, "registered in between");
+    }
+    ASSERT_EQ(folderService(), nullptr);
+    EXPECT_EQ(suSessionTempFolder(), temp);
 }
 
 }  // namespace
